When the first start cannot sync the new program folder, the error names the temporary folder it was being built in. That is a name the user never chose and will not find afterwards. A failed archive write already names the intended folder. The sync failure should do the same, so that the message points to the place whose disk or permissions need checking.

A first start does two things in the build folder that can fail with a FileError: writing the archive and syncing the folder. Today only the first is wrapped in a handler, which replaces the name in `building` with `place` in the message. The later `syncFolder(building)` is called bare. `syncFolder` passes its own argument to `throwFileError`, so a failed sync reports the temporary name under "Das Verzeichnis kann nicht geschrieben werden". The existing comment already states the rule, that the message should name what the user will look for, but the code applies it to one of the two operations.

Take `place` as "prog/data" and `building` as "prog/data.~lotto-Ab12Cd". If `fsync` returns EIO, the message now contains "prog/data.~lotto-Ab12Cd", a folder that is probably removed again as part of the failure handling. With the change, the same failure says "prog/data" with the same action and the same error reason. If the archive write fails and its message contains "prog/data.~lotto-Ab12Cd/ZahlenAT.dat", the user reads "prog/data/ZahlenAT.dat" both before and after, because the replacement is the same.

I move the translation into a small helper, `namingPlace`, which runs an operation and rewrites the text of a FileError it throws. Copying the handler around the sync would also work, but then the rule would exist twice and could drift apart. Passing a display name to `syncFolder` is another option. I decide against it because that function is also suited to folders that go by their real name, where an extra parameter would only be noise. One wrapper around both operations would be shorter still, but `step(FirstStartStep::ArchiveWritten)` sits between them, and an exception from the caller's hook should pass through untouched. So each operation gets its own call and the order of the steps stays as it is.

The helper catches only FileError, so something like `std::bad_alloc` propagates unchanged. It throws a FileError again, so a caller that catches this type needs no adjustment. As before, only the first occurrence of the build folder's name is replaced, and a message that does not contain it keeps its text. The wording of a sync failure does change for whoever displays it, but just in the folder name. The errno text is already part of the message by the time the helper sees it, so a further system call cannot disturb it.

A test can provoke the sync failure without a faulty disk. Its hook deletes the build folder when it hears of `ArchiveWritten`, so the `open` in `syncFolder` fails with ENOENT. The test should then expect a FileError whose text contains the intended folder and does not contain the marker ".~lotto-". A second case worth pinning is a hook that throws its own exception at that step, which must arrive with its type and text intact.

@@ -39,6 +39,21 @@
     const int error = errno;
     ::close(fd);
     if (result != 0) throwFileError("Das Verzeichnis kann nicht geschrieben werden", dir, error);
+}
+
+// Runs an operation on the build folder. Its errors name the place the user will look for, not
+// the temporary folder it was being built in.
+template <class F>
+void namingPlace(const std::string& building, const std::string& place, F&& operation) {
+    try {
+        operation();
+    } catch (const FileError& e) {
+        std::string text = e.what();
+        // Only the first occurrence of the build folder's name is replaced.
+        if (const std::size_t at = text.find(building); at != std::string::npos)
+            text.replace(at, building.size(), place);
+        throw FileError(text);
+    }
 }
 
 // An entry whose time cannot be read counts as too young and is kept.
@@ -93,18 +108,11 @@
     };
     try {
         step(FirstStartStep::FolderBuilt);
-        try {
+        namingPlace(building, place, [&] {
             writeFileAtomically(building + "/" + kArchiveName, asBytes(bundledArchive));
-        } catch (const FileError& e) {
-            // Name the file the user will look for, not the folder it was being built in.
-            std::string text = e.what();
-            // Only the first occurrence of the build folder's name is replaced.
-            if (const std::size_t at = text.find(building); at != std::string::npos)
-                text.replace(at, building.size(), place);
-            throw FileError(text);
-        }
+        });
         step(FirstStartStep::ArchiveWritten);
-        syncFolder(building);
+        namingPlace(building, place, [&] { syncFolder(building); });
         step(FirstStartStep::FolderSynced);
         // The rename moves the finished folder into place in one step.
         if (::rename(building.c_str(), place.c_str()) != 0) {
